The tests for `parse_language_identifier` compare each input with a single text: the joined tag or the error message. A subtag stored in the wrong field can still give the right text, and the error's kind is not checked apart from its message. Callers that read `language`, `script`, `region`, `variants` or `kind()` depend on both. Please have the tests check where the subtags end up and which kind of error comes back. Also cover a five-letter language, a variant mixing digits and letters, a second region, and a region after a variant.

The existing rows for `parse_language_identifier` each hold an input and one expected text. The row for "de-1996" expects "de-1996", and the row for "en-US-Latn" expects "Invalid subtag". One text per row can show that the tag comes out in canonical form, but it has no place for what the parser decided about each subtag.

That decision is the main work of this function. `LanguageIdentifier` has separate `language`, `script`, `region` and `variants` members, and its `to_string` joins the subtags with "-". If "1996" were wrongly stored in `region` instead of `variants`, the joined text would still be "de-1996" and the existing row would still pass. With a row that expects an empty `region` and `variants` equal to {"1996"}, the same mistake fails on both fields.

So I want a second test whose rows spell out the four fields. I considered adding these columns to the existing table, but its rows also cover failures, which have no fields to fill in, so they would carry meaningless blanks. A separate test keeps the text table readable. `LanguageIdentifier` also has an equality operator, and comparing whole objects would be shorter. Separate comparisons of the fields are better here, because a failure then names the field that is wrong, while googletest has no readable way to print the whole struct.

The field rows should cover each place on its own and then a full combination. "RUS" gives only the language "rus", "sr_LATN" adds the script "Latn", and "es-419" adds the numeric region "419". "sr-latn-me-IJEKAVSK" fills all four fields with "sr", "Latn", "ME" and {"ijekavsk"}, so it checks the canonical case of every field at once. The absent fields matter as much as the present ones, so every row states its empty strings and its empty list.

More than one variant needs some care. The documented grammar allows several variants, but it does not say whether the parser keeps their input order or sorts them. I use "sl-nedis-rozaj", where both readings give {"nedis", "rozaj"}. The row then checks that neither variant is lost, without turning an undocumented ordering into a requirement.

The text table still lacks some shapes that decide where a subtag belongs. A language may have two, three or five to eight letters, so "abcde-us" should give "abcde-US". A four-character variant starts with a digit, followed by three alphanumerics, so "de-1a2b" should be accepted as well as "de-1996". On the failing side, "en-US-Latn" already covers a script after a region. "en-US-DE" adds a second region, and "en-1996-US" adds a region after a variant. By the same grammar neither last subtag fits a remaining place, so both rows expect "Invalid subtag".

The error has two public faces, its message and `kind()`, and a caller that branches on the error would use the kind. A short test can therefore compare `kind()` directly. "abcd" and "e-US" must give `InvalidLanguage`. The second input matters because its later subtag is fine, so the kind has to follow from the first subtag. "en-1996-US" must give `InvalidSubtag`, which ties the new text row to the kind.

Both new loops need a guard before they look inside the result, because `Result` aborts the process when the wrong side is read. `ASSERT_TRUE(id.has_value())` before the field checks and `ASSERT_FALSE(id.has_value())` before `error()` turn such a regression into an ordinary test failure, with the input shown by `SCOPED_TRACE`. The field rows hold a `std::vector<std::string>`, so `<vector>` has to be included directly. The parser itself does not need to change, since every expectation follows from its documented grammar and error kinds.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_sink.h"
 #include "locale/language_identifier.h"
@@ -157,6 +158,8 @@
       {"es-419", "es-419"},
       {"ca-ES-valencia", "ca-ES-valencia"},
       {"de-1996", "de-1996"},
+      {"de-1a2b", "de-1a2b"},
+      {"abcde-us", "abcde-US"},
       {"e", "The given language subtag is invalid"},
       {"", "The given language subtag is invalid"},
       {"english1", "The given language subtag is invalid"},
@@ -164,6 +167,8 @@
       {"en-", "Invalid subtag"},
       {"en--US", "Invalid subtag"},
       {"en-US-Latn", "Invalid subtag"},
+      {"en-US-DE", "Invalid subtag"},
+      {"en-1996-US", "Invalid subtag"},
       {"en-a", "Invalid subtag"},
       {"en-US.UTF-8", "Invalid subtag"},
   };
@@ -173,6 +178,51 @@
     // On success to_string gives the canonical form; otherwise the error is rendered through
     // base::to_string, so both meet in one comparison.
     EXPECT_EQ(id ? id->to_string() : base::to_string(id.error()), c.want);
+  }
+}
+
+// to_string joins the subtags, so a subtag stored in the wrong field can still give the right
+// text. Each field is therefore compared by itself.
+TEST(ParseLanguageIdentifier, SubtagsGoToTheirFields) {
+  struct Case {
+    std::string_view input, language, script, region;
+    std::vector<std::string> variants;
+  };
+  const Case cases[] = {
+      {"RUS", "rus", "", "", {}},
+      {"sr_LATN", "sr", "Latn", "", {}},
+      {"es-419", "es", "", "419", {}},
+      {"de-1996", "de", "", "", {"1996"}},
+      {"sr-latn-me-IJEKAVSK", "sr", "Latn", "ME", {"ijekavsk"}},
+      {"sl-nedis-rozaj", "sl", "", "", {"nedis", "rozaj"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto id = locale::parse_language_identifier(c.input);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->language, c.language);
+    EXPECT_EQ(id->script, c.script);
+    EXPECT_EQ(id->region, c.region);
+    EXPECT_EQ(id->variants, c.variants);
+  }
+}
+
+TEST(ParseLanguageIdentifier, ErrorKindTellsFirstFromLaterSubtag) {
+  using Kind = locale::LanguageIdentifierError::Kind;
+  struct Case {
+    std::string_view input;
+    Kind want;
+  };
+  const Case cases[] = {
+      {"abcd", Kind::InvalidLanguage},
+      {"e-US", Kind::InvalidLanguage},
+      {"en-1996-US", Kind::InvalidSubtag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto id = locale::parse_language_identifier(c.input);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().kind(), c.want);
   }
 }
 
